The MIDI log and the MIDI input file use the same notation, hex bytes separated by spaces, but the tests check each side apart and on few kinds of message. If one side cut a pitch bend short or misjudged a song position, a recorded session could no longer be replayed as a footswitch, and no test would say so. Please cover the channel messages, a song position, the clock and a system exclusive: logged whole whether sent at once or in a block, and received unchanged when a log line's bytes are appended to the input file. Wrong lengths and a line still carrying its time must be refused.

The header describes two text files that share a notation. The log takes a line with a clock value and then the bytes in hex, and the input file takes lines of hex bytes alone. That shared notation is useful in itself, because the bytes someone finds in a log can be played back into the program. I want the tests to hold the two sides to it together.

At present the table in AnInputLineIsOneWholeMessageOrNothing accepts a controller, a note on, a program change, the clock byte f8 and a short system exclusive. It has no line for channel pressure, pitch bend, polyphonic aftertouch or song position. These matter because the status byte determines the length of a message, and that length varies even among the system messages that start with f. A parser that gets f8 right can still be wrong about f2.

The refused rows have a similar limit. The last ones reject a pair that is not hex, a system exclusive left open and one that is ended twice. None of these three concerns a two-byte message with a byte too many, or a clock byte followed by data. Both mistakes are easy to make when typing into the input file by hand, and both test the length rule from the other side.

On the output side, the timing test ends with bounds on when its last message arrives, so its main concern is probably the clock and not the variety of messages. I prefer to leave it alone. Mixing ten message kinds into a test about lateness would make its failures harder to read, and its expected times would need reworking for no benefit.

So I start with one small table, messageKinds, which pairs a message built by JUCE's own factory functions with the bytes it must be written as. I write the bytes as literals instead of computing them from the message. If the expectation came from the same toHexString call, an agreed mistake in the spelling, such as a missing space, could pass unnoticed. A literal pins down the documented notation.

Two rows show what the literals rest on. MidiMessage::pitchWheel (3, 16383) is channel 3, so its status byte is e2, and the 14-bit maximum splits into two sevens of ones, giving "e2 7f 7f". MidiMessage::songPositionPointer (200) sends the low seven bits first: 200 is 128 plus 72, so the text is "f2 48 01". Today neither line appears in the accepted cases, while afterwards both the log and the input have to produce exactly those strings.

The first new test sends each message with sendMessageNow and also collects it in a MidiBuffer, which then goes out through sendBlockOfMessages. The port's interface offers both ways out, and the header says a block is emitted by the port's background thread. The two paths may therefore differ inside, and a message that survives one could be damaged on the other. Using the same table for both keeps the expectation identical.

The order in the log has to be predictable for that comparison. The block is sent only after all the immediate messages, and its events sit 48 samples apart, which is 1 ms at 48 kHz. With ten kinds, the log should hold twenty lines: the ten immediate ones, then the ten from the block. Comparing line i with row i modulo the table's size expresses this without a second list.

I set no bounds on the times there. The test waits until the lines exist, using waitUntil with its generous limit, then stops the background thread and reads the file again before comparing. A busy machine may delay the block, but that does not change which bytes are written. The line count is asserted before the loop, so a missing or duplicated message fails clearly instead of shifting every comparison after it.

The second new test closes the loop. It sends the kinds to the log, reads the lines back, and appends only the bytes of each line to the input file that an opened input is following. The callback must then receive the same list in the same order. I considered comparing parseInputLine with the log's text directly, but going through the open port also covers delivery to the callback, which is what a replayed footswitch depends on.

The input file starts with one line that must not count, because the header says only lines appended after the start do. That line is "b0 40 7f", and no row of messageKinds has those bytes, so a stale delivery would show up as an extra entry. waitForMessages probably lingers a little after the count is reached, which would catch such an extra message arriving late. The port is stopped before the objects it refers to go out of scope.

A line copied whole from the log, with its time still in front, deserves a case of its own. "812.5 90 3c 7f" has a valid note on at its end, and a lenient parser might skip the first word and play it. The input format has no place for a time, so the line is not a whole MIDI message and parseInputLine should return nothing. Before this change no refused row resembles a log line. With the new row, has_value() has to be false for it.

The conversion of a message to lower-case hex is currently written out twice, once in Received::handleIncomingMidiMessage and once in the parser test's final comparison. Since the tests now revolve around this notation, I give it one function, hexOf, and use it in both places. The result is unchanged: a message with the bytes 0x90, 0x3c and 0x7f gives "90 3c 7f" before and after. The "nothing" text for a refused line that should have been accepted also stays.

All of this has to pass with the program as it stands, so I expect only what the header promises and what the MIDI format fixes. I leave out doubtful inputs, such as a lone f7, because nothing states what the parser should do with them. The new tests construct MidiLogPorts directly with files in a TemporaryFolder, so they neither read nor change KE_MIDI_LOG and do not depend on which test runs first. No production code has to change.

@@ -13,6 +13,36 @@
     double ms;
     juce::String bytes;
 };
+
+// A message's bytes as the log and the input file both spell them.
+juce::String hexOf (const juce::MidiMessage& message)
+{
+    return juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toLowerCase();
+}
+
+struct Kind
+{
+    juce::MidiMessage message;
+    const char* bytes;
+};
+
+// Messages of one, two and three bytes and a system exclusive, with the text each stands as.
+std::vector<Kind> messageKinds()
+{
+    const juce::uint8 exclusive[] = {0x7e, 0x01};
+    return {
+        {juce::MidiMessage::noteOff (16, 0), "8f 00 00"},
+        {juce::MidiMessage::noteOn (1, 60, (juce::uint8)127), "90 3c 7f"},
+        {juce::MidiMessage::aftertouchChange (1, 60, 64), "a0 3c 40"},
+        {juce::MidiMessage::controllerEvent (2, 7, 100), "b1 07 64"},
+        {juce::MidiMessage::programChange (10, 127), "c9 7f"},
+        {juce::MidiMessage::channelPressureChange (1, 64), "d0 40"},
+        {juce::MidiMessage::pitchWheel (3, 16383), "e2 7f 7f"},
+        {juce::MidiMessage::songPositionPointer (200), "f2 48 01"},
+        {juce::MidiMessage::midiClock(), "f8"},
+        {juce::MidiMessage::createSysExMessage (exclusive, (int)sizeof (exclusive)), "f0 7e 01 f7"},
+    };
+}
 
 std::vector<LoggedLine> readLog (const juce::File& file)
 {
@@ -71,6 +101,34 @@
     EXPECT_LT (lines[2].ms, start + 1100.0);
 }
 
+// Whatever its length, a message is written whole, sent at once or by the port's own thread.
+TEST (MidiLogPorts, EachKindOfMessageIsLoggedWholeSentAtOnceOrInABlock)
+{
+    TemporaryFolder temporary;
+    const auto log = temporary.folder.getChildFile ("midi.log");
+    MidiLogPorts ports (log);
+    auto output = ports.openOutput (0);
+    ASSERT_NE (output, nullptr);
+    output->startBackgroundThread();
+
+    const auto kinds = messageKinds();
+    juce::MidiBuffer block;
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        output->sendMessageNow (kinds[i].message);
+        block.addEvent (kinds[i].message, (int)i * 48); // 1 ms apart at 48 kHz
+    }
+    output->sendBlockOfMessages (block, juce::Time::getMillisecondCounterHiRes(), 48000.0);
+
+    EXPECT_TRUE (waitUntil ([&] { return readLog (log).size() >= 2 * kinds.size(); }));
+    output->stopBackgroundThread();
+
+    const auto lines = readLog (log);
+    ASSERT_EQ (lines.size(), 2 * kinds.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i].bytes, kinds[i % kinds.size()].bytes) << "line " << i;
+}
+
 // A relative path would land wherever the program was started from: the devices stay JUCE's.
 TEST (MidiLogPorts, ARelativePathLeavesTheSystemsDevices)
 {
@@ -85,7 +143,7 @@
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
         const juce::ScopedLock sl (lock);
-        messages.add (juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toLowerCase());
+        messages.add (hexOf (message));
     }
 
     juce::StringArray taken()
@@ -135,6 +193,38 @@
     ASSERT_TRUE (input.appendText ("b0 40 7f\n", false, false, "\n"));
     juce::Thread::sleep (100);
     EXPECT_EQ (received.taken().size(), 2);
+}
+
+// The two files share one spelling: a log line without its time plays the message it records.
+TEST (MidiLogPorts, TheBytesOfALogLinePlayTheSameMessageIntoTheInput)
+{
+    TemporaryFolder temporary;
+    const auto log = temporary.folder.getChildFile ("midi.log"), input = temporary.folder.getChildFile ("footswitch");
+    ASSERT_TRUE (input.replaceWithText ("b0 40 7f\n")); // from before the start
+
+    MidiLogPorts ports (log, input);
+    auto output = ports.openOutput (0);
+    ASSERT_NE (output, nullptr);
+    output->startBackgroundThread();
+    Received received;
+    auto port = ports.openInput (MidiLogPorts::inputName, &received);
+    ASSERT_NE (port, nullptr);
+    port->start();
+
+    const auto kinds = messageKinds();
+    juce::StringArray expected;
+    for (const auto& kind : kinds)
+    {
+        output->sendMessageNow (kind.message);
+        expected.add (kind.bytes);
+    }
+    EXPECT_TRUE (waitUntil ([&] { return readLog (log).size() >= kinds.size(); }));
+    output->stopBackgroundThread();
+
+    for (const auto& line : readLog (log))
+        ASSERT_TRUE (input.appendText (line.bytes + "\n", false, false, "\n"));
+    EXPECT_EQ (waitForMessages (received, expected.size()), expected);
+    port->stop();
 }
 
 TEST (MidiLogPorts, AnInputLineIsOneWholeMessageOrNothing)
@@ -148,6 +238,8 @@
         {"b0 40 7f", "b0 40 7f"},
         {"  90\t3C 7F\r", "90 3c 7f"},
         {"c1 05", "c1 05"},
+        {"d0 40", "d0 40"},
+        {"f2 48 01", "f2 48 01"},
         {"f8", "f8"},
         {"f0 7e 01 f7", "f0 7e 01 f7"},
         {"", nullptr},
@@ -159,6 +251,10 @@
         {"b0 40 x7", nullptr},       // not hex
         {"f0 7e 01", nullptr},       // a system exclusive left open
         {"f0 7e f7 01 f7", nullptr}, // ended twice
+        {"d0 40 00", nullptr},       // a two-byte message with a third
+        {"f2 48", nullptr},          // half a song position
+        {"f8 00", nullptr},          // the clock takes no data
+        {"812.5 90 3c 7f", nullptr}, // a log line with its time still on
     };
     for (const auto& c : cases)
     {
@@ -166,10 +262,6 @@
         if (c.message == nullptr)
             EXPECT_FALSE (message.has_value()) << c.line;
         else
-            EXPECT_EQ (message
-                           ? juce::String::toHexString (message->getRawData(), message->getRawDataSize()).toLowerCase()
-                           : juce::String ("nothing"),
-                       c.message)
-                << c.line;
-    }
-}
+            EXPECT_EQ (message ? hexOf (*message) : juce::String ("nothing"), c.message) << c.line;
+    }
+}
